Let a theme in the sky theme file build on another one. Today a theme that differs from another in a single colour has to repeat every other field, because whatever it leaves out falls back to the fixed defaults, and the copies drift apart when one of them is tuned. A `base = <theme name>` line in a `[theme]` section should supply every field that the section does not set itself. The base may stand above or below the theme and may have a base of its own. An empty, unknown or circular base is reported with its line and skipped. Files without such a line give the same themes as before.

Parse currently writes each field straight into the ScriptableSkybox that the section header created. That object starts with the defaults of its type: changeColorLerpTime 2, both gradient colours white, changeUI false and a clear borderImageColor. A field that the section does not mention keeps that default, so a theme has no way to say that it is like another one with a different UpColor. The author has to copy every field, and nothing keeps the copies together afterwards.

The natural place to express the relation is the section itself, as one more key. I prefer `base = dawn` to a special header such as `[theme dusk : dawn]`, because a theme name may contain spaces and punctuation today. A separator in the header would therefore change the meaning of names that are valid now. The key `base` currently ends in the "unknown theme field" error, so giving it a meaning takes nothing away from a file that parses cleanly.

The first question is when to apply the base. Copying its fields at the moment the `base` line is read is the shortest solution, but it only works when the base stands higher in the file. It would also make the result depend on whether `base` comes before or after the other fields of the section. Lists are already matched after the last line, so that they may stand above their themes, and themes should follow the same rule. That means Parse collects during the pass and builds the themes afterwards.

The second question is how to tell a field that was set from one that was not. Comparing the finished theme with the defaults is wrong: if dawn has `changeUI = true` and dusk says `changeUI = false`, the value in dusk equals the default but must still win. So each section keeps a ThemeFields with one std::optional per field, and ApplyTo writes only the fields that hold a value. I could use a bool beside each field instead, but then the value and the flag could get out of step.

This also settles refused values. The colour lambda parses into a local Color and stores it only when ParseHex accepts the text. A bad UpColor in a theme with a base is therefore reported with the same message as now, and the theme then takes the UpColor of its base. Without a base it gets the default white. If a field is given twice, the last accepted value counts, because an accepted value replaces the earlier one and a refused value stores nothing.

Take a file in which dawn has `changeColorLerpTime = 4`, `UpColor = #FFC9A3` and `downColor = #7FB2E5`, and dusk has `base = dawn` and `UpColor = #F08A6B`. Under the present lines the `base` line logs an unknown theme field. Dusk ends up with its own UpColor, a white downColor and a blend time of 2 seconds. Under the new lines nothing is logged, and dusk has UpColor #F08A6B, downColor #7FB2E5 and a blend time of 4.

Resolve does the matching. It looks up the base by name, resolves that base first, copies its finished theme, restores the theme's own name and then applies the theme's own fields. Because the base is finished before it is copied, a chain of any length works, and the nearest setting wins. The name needs care, since ScriptableSkybox carries it as an ordinary member and a plain copy would turn dusk into a second dawn. The copy goes into the object that already exists, so the pointer that the registry hands out is the one that was filled.

Chains can be circular, and a naive recursion would then never return. Each PendingTheme has a state for this: Waiting, Resolving or Done. If the base is already Resolving, it is on the current chain, so following it would lead back to the theme at hand. In that case the error is logged and this one link is dropped. A theme that names itself is caught by the same test without a case of its own.

For example, let a have `base = b` and b have `base = a`, with a first in the file. Resolving a starts on b, and b finds a in the state Resolving. The error points at the `base` line of b, and b is built from its own fields over the defaults. After that a is built from b as usual. The circle yields one error and two usable themes, which fits the rule that a mistake is logged and the parse goes on. With b first, the dropped link would be the one in a, so the outcome follows file order and is predictable.

An unknown base is handled in the same spirit: the error names the theme, the missing base and the line, and the theme keeps its own fields over the defaults. This is why PendingTheme stores baseLine, since the current line number is useless once the pass is over. An empty value, as in `base =`, is refused while reading. Otherwise it would look like a theme without a base, and the slip would go unnoticed.

Redefinition also needs a decision. Today a second `[theme dawn]` logs that the later one counts and drops the earlier theme whole. I keep that message and that rule, and the earlier definition's base now goes with it. A theme that names dawn as its base gets the later definition wherever it stands, because matching waits until the end. A second dawn with `base = dawn` does not extend the first one; it is reported as leading back to itself.

The registry must come out unchanged for files that do not use `base`. The pending themes are kept in the order in which the old code filled `out->themes`, including the move to the end on redefinition, and they are pushed in that order. The step has to run before the loop over the pending lists, because that loop searches `out->themes` for its entries. The errors logged during the pass keep their text and order, and the new ones for unknown or circular bases appear after them and before those for lists. Callers such as the game scene, which asks for the black theme by name, see no difference.

There is one lifetime point. The `theme` pointer now points into a vector, and a push_back may move the elements. The vector only changes under a section header, where the pointer is set again before any field is read, so no stale pointer is used. During Resolve the vector does not change at all, which makes the references that the recursion holds safe.

Tests should parse short texts and check a base above its theme, a base below it, and a chain of three themes with a different field set at each step. They should also check that an explicit `changeUI = false` wins over a base with true, that the derived theme keeps its own name, and that a list returns it with the inherited values. For the mistakes, I would pin the line number and the surviving fields for an unknown base, an empty one, a theme based on itself and a circle of two.

@@ -1,15 +1,23 @@
 /*
  * Turns the theme file's text into shared theme and list objects and finds them by name. Parse
- * goes through the text once, filling each theme as its fields come but only collecting the names
- * under a list; these are matched after the last line, so a list may stand above the themes it
- * names. A mistake is logged and the parse goes on, so faulty text still gives a registry. Shared
- * loads the file through the asset cache and turns to BuiltIn when it cannot be opened.
+ * goes through the text once and only collects: the fields that each theme sets, the name of the
+ * theme it is based on, and the names under a list. The names are matched after the last line, so
+ * a theme may stand above its base and a list above the themes it names. A mistake is logged and
+ * the parse goes on, so faulty text still gives a registry. Shared loads the file through the
+ * asset cache and turns to BuiltIn when it cannot be opened.
+ *
+ * Besides the fields of ScriptableSkybox, a [theme] section takes the name of a base theme:
+ *   [theme dusk]
+ *   base = dawn
+ *   UpColor = #F08A6B
+ * Here dusk has dawn's value in every field but UpColor. A base may have a base of its own.
  */
 #include "game/cosmetics/SkyThemes.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Assets.h"
@@ -27,6 +35,71 @@
     std::vector<std::pair<std::string, int>> entries;  // theme name, line
 };
 
+// The fields that one [theme] section sets itself. A field that is left out, or whose value is
+// refused, stays empty: comparing with the defaults instead would lose a "changeUI = false" that is
+// meant to override a base with true.
+struct ThemeFields {
+    std::optional<float> changeColorLerpTime;
+    std::optional<engine::Color> UpColor;
+    std::optional<engine::Color> downColor;
+    std::optional<bool> changeUI;
+    std::optional<engine::Color> borderImageColor;
+
+    // Overwrites the fields that are set here and leaves the others of `into` as they are.
+    void ApplyTo(ScriptableSkybox& into) const {
+        if (changeColorLerpTime) into.changeColorLerpTime = *changeColorLerpTime;
+        if (UpColor) into.UpColor = *UpColor;
+        if (downColor) into.downColor = *downColor;
+        if (changeUI) into.changeUI = *changeUI;
+        if (borderImageColor) into.borderImageColor = *borderImageColor;
+    }
+};
+
+// A theme whose base is not matched yet. Until Resolve has run, `theme` holds only its name.
+struct PendingTheme {
+    enum class State { Waiting, Resolving, Done };
+
+    std::shared_ptr<ScriptableSkybox> theme;
+    ThemeFields own;
+    std::string base;  // empty for a theme without a base
+    int baseLine = 0;
+    State state = State::Waiting;
+};
+
+PendingTheme* FindPending(std::vector<PendingTheme>& all, std::string_view name) {
+    for (auto& t : all)
+        if (t.theme->name == name) return &t;
+    return nullptr;
+}
+
+// Fills p.theme from its base, which is resolved first, and then from its own fields. A base that
+// cannot be used is logged and skipped, which leaves the theme with its own fields over the
+// defaults.
+void Resolve(PendingTheme& p, std::vector<PendingTheme>& all, const std::string& sourceName) {
+    if (p.state == PendingTheme::State::Done) return;
+    p.state = PendingTheme::State::Resolving;
+    if (!p.base.empty()) {
+        auto fail = [&](const std::string& what) {
+            engine::Log::Error(sourceName + ":" + std::to_string(p.baseLine) + ": theme \"" + p.theme->name +
+                               "\" names " + what + ", skipped");
+        };
+        PendingTheme* base = FindPending(all, p.base);
+        if (!base) {
+            fail("unknown base theme \"" + p.base + "\"");
+        } else if (base->state == PendingTheme::State::Resolving) {
+            // The base is waiting for this very theme, or is this theme itself.
+            fail("base theme \"" + p.base + "\", which leads back to it");
+        } else {
+            Resolve(*base, all, sourceName);
+            ScriptableSkybox inherited = *base->theme;
+            inherited.name = p.theme->name;
+            *p.theme = inherited;
+        }
+    }
+    p.own.ApplyTo(*p.theme);
+    p.state = PendingTheme::State::Done;
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptableSkybox> SkyThemes::Theme(std::string_view themeName) const {
@@ -45,10 +118,11 @@
 
 std::shared_ptr<SkyThemes> SkyThemes::Parse(std::string_view text, const std::string& sourceName) {
     auto out = std::make_shared<SkyThemes>();
+    std::vector<PendingTheme> pendingThemes;
     std::vector<PendingList> pending;
     // At most one of `theme` and `list` is set at a time, and neither after a bad header, so lines
     // below such a header are reported as outside a section instead of joining the previous one.
-    ScriptableSkybox* theme = nullptr;
+    PendingTheme* theme = nullptr;
     PendingList* list = nullptr;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
@@ -82,15 +156,16 @@
                 return true;
             }
             if (kind == "theme") {
-                for (auto& t : out->themes)
-                    if (t->name == name) fail("theme \"" + std::string(name) + "\" defined twice; the later one counts");
-                // The earlier theme is dropped whole; none of its fields carry over into the new
-                // one.
-                std::erase_if(out->themes, [&](auto& t) { return t->name == name; });
-                auto t = std::make_shared<ScriptableSkybox>();
-                t->name = std::string(name);
-                out->themes.push_back(t);
-                theme = t.get();
+                if (FindPending(pendingThemes, name))
+                    fail("theme \"" + std::string(name) + "\" defined twice; the later one counts");
+                // The earlier theme is dropped whole; neither its fields nor its base carry over
+                // into the new one.
+                std::erase_if(pendingThemes, [&](auto& t) { return t.theme->name == name; });
+                // `theme` points into `pendingThemes`, which changes only here, where the pointer
+                // is set anew.
+                theme = &pendingThemes.emplace_back();
+                theme->theme = std::make_shared<ScriptableSkybox>();
+                theme->theme->name = std::string(name);
             } else if (kind == "list") {
                 auto l = std::make_shared<RandomSkybox>();
                 l->name = std::string(name);
@@ -120,8 +195,10 @@
         }
         std::string key(Trim(line.substr(0, eq)));
         std::string value(Trim(line.substr(eq + 1)));
-        auto colour = [&](engine::Color& into) {
-            if (!engine::Color::ParseHex(value.c_str(), into)) fail(key + ": \"" + value + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
+        auto colour = [&](std::optional<engine::Color>& into) {
+            engine::Color c;
+            if (engine::Color::ParseHex(value.c_str(), c)) into = c;
+            else fail(key + ": \"" + value + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
         };
         if (key == "changeColorLerpTime") {
             float v = 0;
@@ -132,22 +209,36 @@
             if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v) || v < 0)
                 fail("changeColorLerpTime: \"" + value + "\" is not a number of seconds, 0 or more");
             else
-                theme->changeColorLerpTime = v;
+                theme->own.changeColorLerpTime = v;
         } else if (key == "UpColor") {
-            colour(theme->UpColor);
+            colour(theme->own.UpColor);
         } else if (key == "downColor") {
-            colour(theme->downColor);
+            colour(theme->own.downColor);
         } else if (key == "borderImageColor") {
-            colour(theme->borderImageColor);
+            colour(theme->own.borderImageColor);
         } else if (key == "changeUI") {
-            if (value == "true") theme->changeUI = true;
-            else if (value == "false") theme->changeUI = false;
+            if (value == "true") theme->own.changeUI = true;
+            else if (value == "false") theme->own.changeUI = false;
             else fail("changeUI: \"" + value + "\" is not true or false");
+        } else if (key == "base") {
+            // The base may stand further down, so its name is only noted here.
+            if (value.empty()) {
+                fail("base: expected the name of a theme");
+            } else {
+                theme->base = value;
+                theme->baseLine = lineNo;
+            }
         } else {
             fail("unknown theme field \"" + key + "\"");
         }
         return true;
     });
+
+    // The themes come first, since the lists below look their entries up in out->themes.
+    for (auto& t : pendingThemes) {
+        Resolve(t, pendingThemes, sourceName);
+        out->themes.push_back(t.theme);
+    }
 
     for (auto& p : pending) {
         for (auto& [themeName, line] : p.entries) {
